When a dialog that nobody expected fails a test, the report gives the caption, the texts and the button names, and that is often too little to act on. It shows no control ids, leaves out visible controls that have no text, and does not say that a button is disabled. It also names neither the owner window nor the dialogs that live watchers already took. The report should add these facts after its present wording, which stays as it is, so that whoever reads it can tell where the sequence went wrong and write the missing watcher.

The failure raised in CheckUnclaimed is the one piece of evidence left after an unexpected dialog, because the dialog is cancelled straight after the failure is recorded. Whatever the message omits is gone, and the only way to learn more is to run the test again and catch the dialog on screen. So the message is the right place to be generous.

Today the message consists of the waiting time, the result of Describe and the word "cancelled". Describe gives the caption and two lists that AppendText fills, one for buttons and one for other texts. AppendText returns early for a control whose text is empty, and it stores only the text of the others. The control's id, its enabled state and its class, beyond the question whether it is a button, never reach the report.

The ids are the most costly omission. Tests read message boxes with calls such as ControlText(box, IDC_MESSAGE_ENGLISH), so an id is what a test author needs in order to address a control. A watcher probably recognises its dialog in the same way in most cases. A report made only of texts forces the author to go through the resource templates first.

Take a dialog with the caption "Path" over an owner with the caption "Setup". It holds an empty edit control with id 1002 that has the focus, a disabled default OK button and an enabled Cancel button. The present lines describe it as caption "Path", texts none, buttons "OK", "Cancel". The reader cannot learn that an edit control exists, that it is empty, or that OK could not have been pressed, although this is probably the reason why the dialog stood there.

With the new lines the same sentence comes first, and details follow on lines of their own. If the owner is a standard dialog too, its line reads owner: #32770 "Setup". Among the controls, the edit appears as id 1002 Edit (focused), the OK button as id 1 Button "OK" (disabled, default), and the other button as id 2 Button "Cancel". The cause can then be read directly from the report.

I considered putting the ids and states into the lists that Describe builds. That would change a text which existing tests may compare as a substring, and it would make the short sentence hard to read. Appending a separate block after "; cancelled" keeps the present wording intact, and a reader who needs only the caption still finds it first. For the same reason AppendText keeps its rule about empty and hidden controls, while the new enumeration skips hidden controls only.

The states I list are those that decide what a user or a watcher could do. A disabled button explains a click without effect. The default button is the one that Enter would press, and I ask the dialog for it with DM_GETDEFID instead of guessing from button styles. The focus matters because PressKey takes the focused control into account. The check mark tells which option stood selected.

EnumChildWindows also visits the children of child windows, for example the edit inside a combo box. GetDlgItem on the dialog does not find such a control, so listing it like any other would mislead the author of a watcher. The new line therefore says inside which id it lies whenever its parent is not the dialog itself. The default mark is given only to buttons that are direct children, since the id returned by DM_GETDEFID refers to the dialog's own controls.

The other missing fact is the history. An unexpected dialog often follows several expected ones, and the reader wants to know how far the sequence had come. I keep a file-local list of what the watchers took and print it at the end of the details. The description is made in Visit before act runs, because act may close the dialog or change its texts. I store the whole Describe result and not just the caption, since message boxes of one program may well share a caption.

Two live watchers may both accept the same dialog, and then it should appear once. RecordTaken therefore asks TakenByAWatcher first, and for this to work the call has to stand before visited_.push_back(dialog). In the opposite order the dialog would already count as taken, and nothing would ever be recorded.

The list needs a limit and an end. I keep the latest eight dialogs, so when a ninth is taken the first one drops out, and a test with a long sequence does not bury the message. The destructor empties the list once no watcher is left, so one test's dialogs do not turn up in the report of another. The price is that a test which creates its answerers strictly one after another sees only what was taken since the first of the currently overlapping ones was created. That seems acceptable to me, and it needs no new interface.

Texts can contain line breaks, and a multi-line edit control would tear the one-line-per-control layout apart. The detail block therefore replaces carriage returns, line feeds and tabs by spaces. The first sentence does not go through this replacement and shows its texts as before. Texts are still read through a buffer of 256 bytes, as AppendText and Describe do now. That read moves into TextOf, and the class comparison moves into IsButton, so both enumerations use the same rules.

Timing and reentrancy deserve a thought, because the new code sends messages to the dialog and its controls. Everything happens on the thread that owns these windows, so the messages go straight to the window procedures and do not wait for a message loop. The details are built while the failure message is assembled, which is before the Cancel click is posted, so they show the dialog as it stood. The waiting time, the click and the later EndDialog keep their conditions.

A test should open a modal dialog that no watcher accepts and catch the failure while another watcher is alive. It should pin that the present sentence still occurs unchanged, that an empty edit control is listed with its id, and that a disabled button is marked as such. A second case should let a watcher take one dialog before the unexpected one opens, and expect its caption under the taken dialogs exactly once, even with two watchers that accept it. A third should check that the list is empty after all watchers have gone and a new one is created.

@@ -28,11 +28,40 @@
 // wait afresh.
 std::vector<Unclaimed> unclaimed;
 
+// How many taken dialogs a failure report recalls; older ones are forgotten.
+constexpr size_t kTakenKept = 8;
+// What the watchers took, oldest first, each dialog on one line as it stood before act ran.
+// Emptied when the last watcher goes, so nothing carries over into the next test's reports.
+std::vector<std::string> taken;
+
 // A modal dialog disables its owner; an owned dialog whose owner is still enabled is not counted
 // as modal.
 bool IsModalOverItsOwner(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   return owner != nullptr && !IsWindowEnabled(owner);
+}
+
+std::string TextOf(HWND window) {
+  char text[256] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+std::string ClassNameOf(HWND window) {
+  char className[256] = "";
+  GetClassNameA(window, className, sizeof className);
+  return className;
+}
+
+bool IsButton(HWND control) {
+  return lstrcmpiA(ClassNameOf(control).c_str(), "Button") == 0;
+}
+
+// Keeps a text with line breaks, such as that of a multi-line edit control, on one report line.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(),
+                  [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return text;
 }
 
 struct Texts {
@@ -48,22 +77,17 @@
 }
 
 BOOL CALLBACK AppendText(HWND child, LPARAM lParam) {
-  char text[256] = "";
-  GetWindowTextA(child, text, sizeof text);
+  const std::string text = TextOf(child);
   // Empty and hidden controls are left out; returning TRUE keeps the enumeration going.
-  if (text[0] == '\0' || !IsWindowVisible(child)) return TRUE;
-  char className[16] = "";
-  GetClassNameA(child, className, sizeof className);
+  if (text.empty() || !IsWindowVisible(child)) return TRUE;
   auto* texts = reinterpret_cast<Texts*>(lParam);
-  // Buttons are listed apart from other texts; a longer class name is cut to 15 characters and so
-  // never matches "Button".
-  Append(lstrcmpiA(className, "Button") == 0 ? &texts->buttons : &texts->shown, text);
+  // Buttons are listed apart from other texts.
+  Append(IsButton(child) ? &texts->buttons : &texts->shown, text.c_str());
   return TRUE;
 }
 
 std::string Describe(HWND dialog) {
-  char caption[256] = "";
-  GetWindowTextA(dialog, caption, sizeof caption);
+  const std::string caption = TextOf(dialog);
   Texts texts;
   EnumChildWindows(dialog, AppendText, reinterpret_cast<LPARAM>(&texts));
   return std::string("caption \"") + caption + "\", texts " + (texts.shown.empty() ? "none" : texts.shown) +
@@ -73,6 +97,69 @@
 bool TakenByAWatcher(HWND dialog) {
   return std::any_of(watchers.begin(), watchers.end(),
                      [dialog](const DialogWatcher* watcher) { return watcher->Took(dialog); });
+}
+
+// Remembers a dialog for later failure reports. To be called before the watcher marks the dialog
+// as visited, so that one which several watchers take is remembered once.
+void RecordTaken(HWND dialog) {
+  if (TakenByAWatcher(dialog)) return;
+  if (taken.size() == kTakenKept) taken.erase(taken.begin());
+  taken.push_back(OnOneLine(Describe(dialog)));
+}
+
+struct Inventory {
+  HWND dialog;
+  LRESULT defaultButton;  // the dialog's reply to DM_GETDEFID
+  std::string lines;
+};
+
+// What a user could tell about a control besides its text, in parentheses; empty for an enabled
+// control with nothing special about it.
+std::string StateOf(HWND control, const Inventory& inventory) {
+  std::string state;
+  const auto add = [&state](const std::string& word) {
+    state += (state.empty() ? " (" : ", ") + word;
+  };
+  HWND parent = GetParent(control);
+  const bool nested = parent != inventory.dialog;
+  // GetDlgItem on the dialog does not find a control inside another one, such as the edit of a
+  // combo box, so the report says where it lies.
+  if (nested) add("inside id " + std::to_string(GetDlgCtrlID(parent)));
+  if (!IsWindowEnabled(control)) add("disabled");
+  if (IsButton(control)) {
+    if (!nested && inventory.defaultButton == MAKELRESULT(GetDlgCtrlID(control), DC_HASDEFID)) {
+      add("default");
+    }
+    if (SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) add("checked");
+  }
+  if (GetFocus() == control) add("focused");
+  return state.empty() ? state : state + ")";
+}
+
+// Adds one line for each visible control, those without a text included.
+BOOL CALLBACK AppendControl(HWND child, LPARAM lParam) {
+  if (!IsWindowVisible(child)) return TRUE;
+  auto* inventory = reinterpret_cast<Inventory*>(lParam);
+  inventory->lines += "\n  id " + std::to_string(GetDlgCtrlID(child)) + " " + ClassNameOf(child);
+  const std::string text = OnOneLine(TextOf(child));
+  if (!text.empty()) inventory->lines += " \"" + text + "\"";
+  inventory->lines += StateOf(child, *inventory);
+  return TRUE;
+}
+
+// What it takes to write the watcher that the dialog lacks: its owner, its controls with their ids
+// and states, and the dialogs that were taken until now. Starts with a line break, to follow the
+// sentence that Describe is part of.
+std::string Details(HWND dialog) {
+  Inventory inventory{dialog, SendMessageA(dialog, DM_GETDEFID, 0, 0), ""};
+  EnumChildWindows(dialog, AppendControl, reinterpret_cast<LPARAM>(&inventory));
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  std::string details = "\nowner: " + ClassNameOf(owner) + " \"" + OnOneLine(TextOf(owner)) + "\"";
+  details += "\ncontrols:" + (inventory.lines.empty() ? " none" : inventory.lines);
+  details += "\ntaken by watchers so far:";
+  if (taken.empty()) details += " none";
+  for (const std::string& line : taken) details += "\n  " + line;
+  return details;
 }
 
 // Fails the test for a modal dialog nobody took in time and cancels it:
@@ -100,7 +187,7 @@
       // before EndDialog is used.
       entry->since = now;
       ADD_FAILURE() << "a dialog nobody expected stood " << DialogWatcher::kUnexpectedDialogMs
-                    << " ms: " << Describe(dialog) << "; cancelled";
+                    << " ms: " << Describe(dialog) << "; cancelled" << Details(dialog);
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     } else {
       EndDialog(dialog, IDCANCEL);
@@ -120,6 +207,7 @@
 DialogWatcher::~DialogWatcher() {
   KillTimer(nullptr, timer_);
   watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
+  if (watchers.empty()) taken.clear();
 }
 
 bool DialogWatcher::Took(HWND dialog) const {
@@ -151,6 +239,8 @@
   const std::vector<HWND> dialogs = FindWindowsBy(query);
   for (HWND dialog : dialogs) {
     if (Took(dialog) || !isTarget_(dialog)) continue;
+    // Before act, which may close the dialog or change its texts.
+    RecordTaken(dialog);
     visited_.push_back(dialog);
     act_(dialog);
   }
